The category tree benchmarks build their categories in one fixed shape, a hundred sub-categories per parent, so the tree is always a few levels deep and moderately wide. A slowdown that depends on nesting depth, or on many siblings under one parent, would not stand out in the results. Filling the tree, and cutting, dropping and undoing a big category, should also be measured on a narrow, deep tree and on a flat one with all categories under one parent. The output should tell how many levels were built. The existing benchmarks must keep their names and tree shape, so that older results remain comparable.

Collection::Fill decides the shape of both benchmark trees, and it has a single shape built in. The parent changes whenever i % 100 is 0, and the new parent is made[i / 100 - 1], or root for the first group. The caller chooses how many categories and links there are, but not how they nest. Both BM_FillTree and BM_CutDropUndoCategory therefore only ever see a shallow tree in which no parent has more than a hundred sub-categories from Fill.

That leaves two kinds of cost poorly covered. Work that climbs the m_pParent chain, or that keeps a stack while going depth first, grows with depth. Work that looks through the children of one parent grows with width. DropCategory must refuse a target inside the dragged subtree, and FillCategoryTree goes depth first in list order, so it is plausible that both react to shape. I have not checked how either is implemented, and the benchmark should not depend on it: the point is to make such a dependence measurable.

The arithmetic in Fill already generalises. If the constant 100 becomes a perParent parameter, the rest of the scheme stands: categories are made level by level, and each earlier category in turn receives the next perParent children. The index is safe for any perParent of at least 1, because i / perParent - 1 is always smaller than i, so that parent has already been made. With 100 passed in, the expressions are the same as today, so the existing trees come out identical.

Some values show the difference. At present, i = 200 starts a new group under made[1], and with 10000 categories the last one, at index 9999, hangs under made[98], which is itself directly under root; that is two levels. With perParent = 2, i = 4 starts the group under made[1], and 10000 categories reach level 13, because twelve full levels hold only 8190 of them. With perParent = 10000, the condition is true only at i = 0, so all 10000 categories go directly under root and there is one level.

For the deep case I choose two children per parent rather than a chain with one child each. A chain of 10000 categories would be a stress test of any recursion in the code being measured, and a stack overflow there would end the whole run instead of giving a timing. Two children per parent are clearly deeper and narrower than the ordinary tree, while the depth stays at a level that a real collection could conceivably have.

The simplest way to offer the shape would be a second argument on the existing registrations, but that turns BM_FillTree/10000 into a name with another component. Anyone who compares results by name would lose the link to earlier runs. So I move each body into a plain function that takes perParent, leave BM_FillTree and BM_CutDropUndoCategory as thin wrappers that pass the ordinary value, and register separate Shaped benchmarks that read perParent from state.range(1). ArgNames labels the two numbers there, since two bare numbers in a row are easy to misread.

The level count is worth reporting because perParent alone does not tell the reader how deep the tree is. Fill can return it cheaply: categories are made level by level, so the last one made is on the deepest level, and counting the steps from it up to root gives the answer. This requires at least one category, which holds for the argument values registered here. The walk happens during setup, before the timed loop, so it does not affect the timings. The ordinary benchmarks gain the levels counter too, which is an addition to their output and leaves the categories and descendants counters as they are.

In the cut and drop benchmark, half of the descendants are categories, so 50000 descendants mean 25000 categories below big. The flat variant therefore needs perParent = 25000 to put them all directly under big, and the deep one with perParent = 2 reaches 14 levels. The levels are counted from big, not from the Top Category, because big is the root handed to Fill. The count is taken before the first cut, while the subtree is still in its original place.

The correctness checks stay with the shared bodies, so the new variants inherit them. The fill must still produce categories + 3 items whatever the shape, which also guards against a Fill that loses part of the tree. What should be confirmed in a run is that the two old names still appear and report 2 and 3 levels, and that the flat variants report 1. No threshold on the timings belongs here, since the benchmark only measures.

@@ -2,7 +2,8 @@
 // categories (the hints the tree turns into items), and moving a category with 50,000
 // descendants: cut to the trash, dragged out of it onto another category, both undone. (A paste
 // makes one node and, in a document this large, is refused at the node limit.) Each iteration
-// ends with the document as it began.
+// ends with the document as it began. The Shaped benchmarks do the same work on a narrow, deep
+// tree and on a flat one, where all categories have the same parent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,45 +25,66 @@
   long items = 0;
 };
 
+// Sub-categories per parent in the ordinary tree: a few levels, no parent with very many.
+constexpr int kPerParent = 100;
+
 struct Collection : bench::BenchDocument {
   CountingTree tree;
 
   Collection() { doc.AddView(&tree); }
-  // count categories under root, 100 to a level, with links links spread over them.
-  void Fill(LINKINFO* root, int count, int links) {
+  // count categories (at least one) under root, made level by level with perParent to a parent,
+  // and links links spread over them. Returns the number of category levels below root.
+  int Fill(LINKINFO* root, int count, int links, int perParent) {
     std::vector<LINKINFO*> made;
     LINKINFO* group = root;
     for (int i = 0; i < count; ++i) {
-      if (i % 100 == 0) group = i == 0 ? root : made[static_cast<std::size_t>(i / 100 - 1)];
+      if (i % perParent == 0)
+        group = i == 0 ? root : made[static_cast<std::size_t>(i / perParent - 1)];
       made.push_back(Append(0, group, "category " + std::to_string(i)));
     }
     for (int i = 0; i < links; ++i) {
       Append(1, made[static_cast<std::size_t>(i) % made.size()], "link " + std::to_string(i));
     }
+    // The category made last is on the deepest level.
+    int levels = 0;
+    for (const LINKINFO* node = made.back(); node != root; node = node->m_pParent) ++levels;
+    return levels;
   }
 };
 
-void BM_FillTree(benchmark::State& state) {
+void RunFillTree(benchmark::State& state, int perParent) {
   Collection c;
   const int categories = static_cast<int>(state.range(0));
-  c.Fill(c.doc.GetTopCategory(), categories, 100000);
+  const int levels = c.Fill(c.doc.GetTopCategory(), categories, 100000, perParent);
   for (auto _ : state) {
     c.tree.items = 0;
     FillCategoryTree(c.doc);
     if (c.tree.items != categories + 3) state.SkipWithError("items missing");
   }
   state.counters["categories"] = categories;
+  state.counters["levels"] = levels;
 }
+
+void BM_FillTree(benchmark::State& state) { RunFillTree(state, kPerParent); }
 BENCHMARK(BM_FillTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CutDropUndoCategory(benchmark::State& state) {
+void BM_FillTreeShaped(benchmark::State& state) {
+  RunFillTree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillTreeShaped)
+    ->ArgNames({"categories", "perParent"})
+    ->Args({10000, 2})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void RunCutDropUndoCategory(benchmark::State& state, int perParent) {
   Collection c;
   const int descendants = static_cast<int>(state.range(0));
   LINKINFO* top = c.doc.GetTopCategory();
   c.Append(0, top, "before");
   LINKINFO* big = c.Append(0, top, "big");
   // Half categories, half links: the tree moves the categories, the links follow their parent.
-  c.Fill(big, descendants / 2, descendants / 2);
+  const int levels = c.Fill(big, descendants / 2, descendants / 2, perParent);
   LINKINFO* target = c.Append(0, top, "target");
   c.doc.SelectCategory(big, true);
   CNodeClipboard clipboard;
@@ -76,8 +98,21 @@
     c.doc.SelectCategory(big, true);
   }
   state.counters["descendants"] = descendants;
+  state.counters["levels"] = levels;
 }
+
+void BM_CutDropUndoCategory(benchmark::State& state) { RunCutDropUndoCategory(state, kPerParent); }
 BENCHMARK(BM_CutDropUndoCategory)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CutDropUndoCategoryShaped(benchmark::State& state) {
+  RunCutDropUndoCategory(state, static_cast<int>(state.range(1)));
+}
+// Half of the descendants are categories, so 25000 to a parent is the flat tree.
+BENCHMARK(BM_CutDropUndoCategoryShaped)
+    ->ArgNames({"descendants", "perParent"})
+    ->Args({50000, 2})
+    ->Args({50000, 25000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
